A pass-through command that ends as SS_COMP can still carry the target status and port error number of an earlier failed attempt in its request block. A completed command should leave both fields at zero, so that callers do not mistake a success for a failure.

When the port reports an error, ExecuteCommand sets SRB_TargStat to SS_ERR and puts the port's error number in the reserved header field, SRB_Hdr_Rsvd. For a stale handle it then probes the drive and calls itself again with the same block. The success branch only adjusts the residual count and returns SS_COMP, so whatever the first attempt wrote is still there. The INQUIRY branch has the same gap: it answers from the cached row and returns SS_COMP without touching the two fields, which matters if a caller reuses a block whose last command failed.

Take a read whose first attempt ends with InvalidHandle, which is 6, and whose second attempt succeeds. Today the block comes back as SS_COMP with SRB_TargStat at 4 and SRB_Hdr_Rsvd at 6. With the new code both are 0. Likewise, an INQUIRY sent in a block that still holds TimedOut, 1460, keeps that number today and returns 0 afterwards.

Clearing the fields just before the retry looks simpler, but it loses information. If the address changed during the probe, the retry finds no row and returns SS_ERR without recording a reason, so the first attempt's error is the only explanation the caller gets. I therefore clear only on success, and I say so in the comment at the retry. Both successful endings need the same steps, so one small helper handles the residual count, the two fields and the SS_COMP result.

The residual arithmetic is unchanged, and a check condition still ends as SS_COMP, with the sense bytes telling the story. A caller that sends a fresh block and succeeds at the first attempt sees no difference, because both fields start at 0. A test should script one InvalidHandle or MediaChanged completion followed by a good one, and expect SS_COMP with both fields at 0. A second test should reuse a failed block for an INQUIRY, and a third should check that a command whose retry also fails still reports its error.

@@ -30,6 +30,15 @@
     if ((srb.Header.SRB_Flags & SRB_ENABLE_RESIDUAL_COUNT) != 0) {
         srb.SRB_BufLen -= std::min(moved, srb.SRB_BufLen);
     }
+}
+
+// Ends a block whose command was answered. A first attempt that failed, or an earlier use of the
+// block, may have left its error in SRB_TargStat and SRB_Hdr_Rsvd, so both are cleared.
+uint8_t CompleteCommand(SRB_ExecSCSICmd& srb, uint32_t moved) {
+    TellResidual(srb, moved);
+    srb.SRB_TargStat = 0;
+    srb.Header.SRB_Hdr_Rsvd = 0;
+    return SS_COMP;
 }
 
 } // namespace
@@ -279,8 +288,7 @@
         // cached bytes.
         const auto moved = std::min(static_cast<uint32_t>(row.abyInquiry.size()), srb.SRB_BufLen);
         std::copy_n(row.abyInquiry.begin(), moved, srb.SRB_BufPointer);
-        TellResidual(srb, moved);
-        return SS_COMP;
+        return CompleteCommand(srb, moved);
     }
     if (row.hDevice == nullptr) {
         row.hDevice = OpenDevice(letter);
@@ -313,8 +321,7 @@
                 srb.SenseArea);
     // None means the device answered; a check condition then shows only in the sense bytes.
     if (completion.error == PortError::None) {
-        TellResidual(srb, completion.moved);
-        return SS_COMP;
+        return CompleteCommand(srb, completion.moved);
     }
 
     srb.SRB_TargStat = SS_ERR;
@@ -328,7 +335,8 @@
     }
     row.hDevice.reset();
     // ProbeDevice refreshes the inquiry data and address. If the address changed, the retry finds
-    // no row and returns SS_ERR.
+    // no row and returns SS_ERR. The error stored above then stays in the block as the reason, so
+    // it is cleared only when a command completes, not here.
     ProbeDevice(letter);
     return ExecuteCommand(srb, true);
 }
